When the font atlas can't be built, its errors say too little to act on. A rejected font names the file but not the style it was meant for or how much data was read, and running out of room doesn't say which glyphs failed to fit or how large the image was. A font that simply lacks some of the UI's codepoints goes by in silence. Extend these error texts with those facts, keeping their present wording at the start, and print a warning that lists the codepoints each font lacks. Glyph lookup must stay as it is.

The constructor and Pack each detect their failures correctly, but they discard most of what they know at the moment they throw. Whoever sees the resulting text has to open the source or a debugger to learn which font, which glyphs or which image size was involved. The facts are all in local variables or members at that point, so the need is to carry them into the messages.

The clearest case is the packing loop. It handles two styles and several codepoint ranges, and it folds each result of stbtt_PackFontRange into a single bool named packed. After the loop, that bool can only say that something went wrong somewhere. The style and the range were both known when the call returned 0, but the flag has no place for them.

I replace the flag with a string named unpacked, which collects a description of each range that failed. An empty string then means what packed == true means now, so the decision to throw is the same. The present code deliberately goes on to later ranges after a failure, and I keep that. It becomes more useful too, because a large range may fail while a smaller one after it still fits, and the message then lists exactly the ranges that had trouble.

Throwing from inside the loop at the first failure would be simpler, but it would name one range only and would leave before stbtt_PackEnd has run. Someone deciding whether to drop a few symbols or to enlarge the image is better served by the complete list, so collecting first and throwing after stbtt_PackEnd is the better fit.

Take an imageSize of 1024 by 1024 and a packSize of 48, and suppose that the arrows and the star fail for the bold style. The present text is "the font atlas is too small for the UI glyphs" and nothing more. The new text continues with ": 1024 x 1024 pixels at size 48 can't hold all of bold U+2190..U+2193, bold U+2605". I write "all of" because a zero from stbtt_PackFontRange concerns the range as a whole, and some of its glyphs may still have found a place.

The message for a rejected font has a smaller gap. It gives the path, but not whether the file was meant as the regular or the bold font, which matters when both paths point at the same file or have been swapped. It also hides how much was read. A byte count quickly separates a truncated or placeholder file from a complete font in an unsupported format. For a regular font file of 131 zero bytes, the present text ends at the path, while the new one adds " (regular style, 131 bytes read)". The failure of stbtt_PackBegin gets the image size for the same reason.

The third need concerns something that isn't an error at all. The ranges are fixed in this code, while the font files are chosen by the caller, so a font may well lack the star, the tick or an arrow. Nothing compares the two today. Such a codepoint still goes through stbtt_PackFontRange with its range and gets a record like any other, so the user probably sees the font's own missing-glyph shape, and no message explains why. stbtt_FindGlyphIndex answers 0 for a codepoint without a glyph, which is all the check needs.

I make this a warning and not an exception, because a font without a tick mark is still usable and programs that start today must go on starting. It goes to std::clog, which needs only the standard library. If the client has a logging facility of its own, routing the text there would be sensible, but that still has to be checked. I also leave what Find returns for these codepoints alone: drawing a question mark for them would be a visible change, and the purpose here is only to report.

Listing codepoints one by one would be unreadable for a font that lacks most of Latin-1. I therefore join consecutive missing codepoints into runs within each table entry. If only U+2190 and U+2191 are missing from the arrows, the warning shows "U+2190..U+2191", and a missing star shows as "U+2605". The inner loop goes one step past the end of the range, without a lookup for that extra step, so that a run which reaches the last codepoint is still written out. A font with every glyph produces no output.

The check needs an initialised stbtt_fontinfo for each font, and the constructor already has both: info for the regular font and boldInfo for the bold one. Running it right after both files are accepted means that the warnings appear even if packing then fails. It also gives boldInfo a second purpose, so the comment that says it serves only to check the bold file would become false and has to be reworded. The point of that comment about line metrics coming from the regular font remains true. The summary at the top should mention the warning as well.

For compatibility, the exceptions remain std::runtime_error and each extended text begins with its old wording, so code that prints what() or looks for the old phrase goes on working. The paths stay in the font messages, as the class promises for a file that can't be used. Text layout calls Find, and existing tests expect 0x1F3C6 to give the question mark's glyph and 0xE9 to give a different one. The order and content of the glyph records don't change, so those results hold.

A test should pin down the rejected-font message by writing 131 zero bytes to a temporary file, passing it as the regular path beside a valid bold font, and expecting the path, "regular" and "131" in what(). Passing the same file as the bold path should give "bold" instead. For the warning, a test can redirect the buffer of std::clog and build the atlas from a font known to lack U+2605, then expect that codepoint and the font's path in the output. The packing message is harder to reach from outside, since the image size isn't a constructor argument, so I would check that one by reading.

@@ -1,14 +1,17 @@
 /*
  * Rasterises a regular and a bold font into one shared image and keeps, for each style, glyph
  * records sorted by codepoint. The constructor reads and checks both files, takes the line
- * metrics, then packs the glyphs; it throws if a file can't be used or the image runs out of room.
+ * metrics, then packs the glyphs; it throws if a file can't be used or the image runs out of room,
+ * and warns on std::clog about UI codepoints that a font has no glyph for.
  * Find then looks glyphs up by binary search and answers with the question mark for codepoints
  * that were not packed.
  */
 #include "client/text/FontAtlas.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -33,6 +36,55 @@
 constexpr CodepointRange kRanges[] = {{32, 95},    {160, 96},   {0x2010, 23},
                                       {0x2190, 4}, {0x2605, 1}, {0x2713, 1}};
 
+// For messages; indexed by style, like the fonts in Pack.
+constexpr const char* kStyleNames[2] = {"regular", "bold"};
+
+// "U+2605" for a single codepoint, "U+2190..U+2193" for a longer run.
+std::string DescribeRange(const CodepointRange& range) {
+    char text[32];
+    const unsigned first = static_cast<unsigned>(range.first);
+    const unsigned last = first + static_cast<unsigned>(range.count) - 1u;
+    if (first == last)
+        std::snprintf(text, sizeof(text), "U+%04X", first);
+    else
+        std::snprintf(text, sizeof(text), "U+%04X..U+%04X", first, last);
+    return text;
+}
+
+std::string DescribeImage(const glm::ivec2& size) {
+    return std::to_string(size.x) + " x " + std::to_string(size.y) + " pixels";
+}
+
+std::string UnusableFontMessage(int style, const std::string& path, std::size_t bytes) {
+    return "not a usable TrueType font: " + path + " (" + kStyleNames[style] + " style, " +
+           std::to_string(bytes) + " bytes read)";
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Only a warning: a font without, say, the tick is still usable.
+void WarnAboutMissingGlyphs(const stbtt_fontinfo& info, int style, const std::string& path) {
+    std::string missing;
+    for (const CodepointRange& range : kRanges) {
+        int run = 0;  // length of the run of missing codepoints that ends just before i
+        // One step past the end, so that a run reaching the last codepoint is listed too.
+        for (int i = 0; i <= range.count; ++i) {
+            if (i < range.count && stbtt_FindGlyphIndex(&info, range.first + i) == 0) {
+                ++run;
+            } else if (run > 0) {
+                AppendItem(missing, DescribeRange({range.first + i - run, run}));
+                run = 0;
+            }
+        }
+    }
+    if (missing.empty()) return;
+    std::clog << "warning: the " << kStyleNames[style] << " font " << path
+              << " has no glyph for " << missing << '\n';
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> FontAtlas::ReadFile(const std::string& path) {
@@ -47,12 +99,14 @@
     const std::vector<std::uint8_t> bold = ReadFile(boldPath);
     stbtt_fontinfo info;
     if (!stbtt_InitFont(&info, regular.data(), stbtt_GetFontOffsetForIndex(regular.data(), 0)))
-        throw std::runtime_error("not a usable TrueType font: " + regularPath);
-    // Serves only to check the bold file. Line metrics come from the regular font, so both styles
-    // share one baseline and line height.
+        throw std::runtime_error(UnusableFontMessage(0, regularPath, regular.size()));
+    // Serves to check the bold file and to find the glyphs it lacks. Line metrics come from the
+    // regular font, so both styles share one baseline and line height.
     stbtt_fontinfo boldInfo;
     if (!stbtt_InitFont(&boldInfo, bold.data(), stbtt_GetFontOffsetForIndex(bold.data(), 0)))
-        throw std::runtime_error("not a usable TrueType font: " + boldPath);
+        throw std::runtime_error(UnusableFontMessage(1, boldPath, bold.size()));
+    WarnAboutMissingGlyphs(info, 0, regularPath);
+    WarnAboutMissingGlyphs(boldInfo, 1, boldPath);
     int asc = 0, desc = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &asc, &desc, &gap);
     const float scale = stbtt_ScaleForPixelHeight(&info, packSize);
@@ -66,17 +120,17 @@
     image.assign(static_cast<std::size_t>(imageSize.x * imageSize.y), 0);
     stbtt_pack_context context;
     if (!stbtt_PackBegin(&context, image.data(), imageSize.x, imageSize.y, 0, kPadding, nullptr))
-        throw std::runtime_error("cannot start packing the font atlas");
+        throw std::runtime_error("cannot start packing the font atlas: " + DescribeImage(imageSize));
     const std::vector<std::uint8_t>* fonts[2] = {&regular, &bold};
-    bool packed = true;
+    std::string unpacked;  // the ranges that didn't fit, for the error message
     for (int style = 0; style < 2; ++style) {
         for (const CodepointRange& range : kRanges) {
             std::vector<stbtt_packedchar> chars(static_cast<std::size_t>(range.count));
-            // The call stands before `&& packed` so that later ranges are still packed after a
-            // failure, while one failure keeps the flag false.
-            packed = stbtt_PackFontRange(&context, fonts[style]->data(), 0, packSize, range.first,
-                                         range.count, chars.data()) != 0 &&
-                     packed;
+            // A failure is noted here and thrown after the loop, so that later ranges are still
+            // tried and the message can name each range that didn't fit.
+            if (stbtt_PackFontRange(&context, fonts[style]->data(), 0, packSize, range.first,
+                                    range.count, chars.data()) == 0)
+                AppendItem(unpacked, std::string(kStyleNames[style]) + " " + DescribeRange(range));
             for (int i = 0; i < range.count; ++i) {
                 stbtt_aligned_quad q;
                 float x = 0.0f, y = 0.0f;
@@ -98,7 +152,11 @@
         }
     }
     stbtt_PackEnd(&context);
-    if (!packed) throw std::runtime_error("the font atlas is too small for the UI glyphs");
+    if (!unpacked.empty())
+        throw std::runtime_error("the font atlas is too small for the UI glyphs: " +
+                                 DescribeImage(imageSize) + " at size " +
+                                 std::to_string(static_cast<int>(packSize)) +
+                                 " can't hold all of " + unpacked);
     // Taken only once the vectors have stopped growing, since a push_back could move the glyphs
     // and leave the pointer dangling. '?' is 63, so it sits at index 31.
     for (Style& style : styles) {
